The word wrap tests do not cover typing while the margins are released with ^OX. Please add checks that a released line runs on past the right margin, and that typing at the start of a line gets no left-margin fill. After a second ^OX, the next typed character should wrap or fill again. Otherwise ^OX could stop affecting typed text without a test failing.

The fill test sets `left_margin` to 10 on an empty text, types "w" and expects nine blanks, the character, and `cursor_col` 11. That pins the fill with the margin in force, but it does not involve ^OX. The neighbouring wrap checks have the same limit: the last one before the double spacing test types a "y" after 100 characters and expects the line to stay whole, again without the release command. A user who presses ^OX cares about what happens to the next typed character, and that is the link I want to pin.

I could set the margin fields by hand to imitate a release, but then a broken command would go unnoticed. Checking only the fields after ^OX would miss the typing side instead. So I send ^OX and the text through `keys`, which runs the real command loop, and compare `marked()`. I expect the command to put neutral values in the live margins and to keep the user's values for the second ^OX. The tests do not look at those fields, so they depend only on what the user sees.

For the wrap, I start with `a64`, a blank and "bcdef", which ends in column 70. With the margins released, "gh" lands in columns 71 and 72, so the text stays on line 1 and the cursor is in column 73. The second ^OX must not rearrange anything by itself, so I check that the text is still the same. Typing "i" then carries the whole word down: the first line keeps its blank, the second holds "bcdefghi", and the cursor is in column 9. This also covers a word that is already several columns over the margin when the wrap happens, not just one.

A second wrap case uses `left_margin` 5, because a restore that brought back only the right margin would still pass the first case. There "g" is typed while released and "h" after the restore, all in one key script. The carried word must start behind four blanks, which puts the cursor in column 12. For the fill, the same "w" with `left_margin` 10 gives "w|" and column 2 while released. After I empty the text and press ^OX again, it gives the nine blanks and column 11 that the present check already expects.

I keep the typed characters to plain letters. Blanks and hyphens have their own break rules, and mixing them in would blur which rule a failure points to. Each case uses its own `Typing` session, so a release cannot leak from one into another. The fill case does reuse its session after the release, since the point is that the held margin comes back. I also check for `error_none`, so that a wrap which fails to find a break is reported as such. No production code has to change for this.

@@ -103,6 +103,30 @@
     EXPECT_EQ(off.marked(), std::string(100, 'x') + "y|");
 }
 
+TEST(WordWrap, ReleasedMarginsLetTheLineRunOn) {
+    Typing s;
+    s.text(a64 + " bcdef|");
+    s.keys(ctrl('O') + "X" + "gh"); // columns 71 and 72
+    EXPECT_EQ(s.marked(), a64 + " bcdefgh|");
+    EXPECT_EQ(s.file().line_number, 1);
+    EXPECT_EQ(s.file().cursor_col, 73);
+    s.keys(ctrl('O') + "X"); // the margins are back; the text waits for the next character
+    EXPECT_EQ(s.marked(), a64 + " bcdefgh|");
+    s.keys("i");
+    EXPECT_EQ(s.marked(), a64 + " \rbcdefghi|");
+    EXPECT_EQ(s.file().line_number, 2);
+    EXPECT_EQ(s.file().cursor_col, 9);
+    EXPECT_EQ(s.ed().error, error_none);
+
+    // The carried word starts at the restored left margin.
+    Typing m;
+    m.file().left_margin = 5;
+    m.text(a64.substr(0, 62) + "   bcdef|");
+    m.keys(ctrl('O') + "X" + "g" + ctrl('O') + "X" + "h");
+    EXPECT_EQ(m.marked(), a64.substr(0, 62) + "   \r    bcdefgh|");
+    EXPECT_EQ(m.file().cursor_col, 12);
+}
+
 TEST(WordWrap, DoubleSpacingPutsALineWithOneBlankBetweenTheParts) {
     Typing s;
     s.file().double_spacing = kYes;
@@ -119,6 +143,18 @@
     s.keys("w");
     EXPECT_EQ(s.marked(), std::string(9, ' ') + "w|");
     EXPECT_EQ(s.file().cursor_col, 11);
+
+    Typing released; // no fill while the margins are released
+    released.file().left_margin = 10;
+    released.text("|");
+    released.keys(ctrl('O') + "X" + "w");
+    EXPECT_EQ(released.marked(), "w|");
+    EXPECT_EQ(released.file().cursor_col, 2);
+    released.text("|");
+    released.keys(ctrl('O') + "X" + "w"); // restored: the fill is back
+    EXPECT_EQ(released.marked(), std::string(9, ' ') + "w|");
+    EXPECT_EQ(released.file().cursor_col, 11);
+    EXPECT_EQ(released.ed().error, error_none);
 }
 
 // The margins the ruler shows: the text columns of its [ and ] marks, 0 for a mark not shown.
